The tests for the particle limit, for bad spacing and for oversized bodies reach the shape spawners only through `TargetSpec` and `ProjectileSpec`. A check that sat in the spec instead of the spawner would go unnoticed, although the header promises these checks of the spawners themselves. `sane_size` has no case of its own either. Please cover the box, ellipse, ring, wedge and layered-disc spawners when called directly: what they place, how they refuse, and that a refusal leaves no particles and uses no body id. Cover a disc without layers and the bounds of `sane_size` too.

The spawner header makes its promises about functions, not about scene descriptions. Every spawner is to check the spacing and the size of its lattice before it takes a body id, stop at the particle limit, and remove what it has placed when it stops. The refusal tests here ask this of specs. In the limit test, the functions collected in `bodies` call `t.spawn_into` or `p.spawn_into`, and the spacing test uses a `spawn_into` for the blueprint projectile as well.

That leaves a gap in what a passing run proves. If the spacing check moved out of `spawn_hollow_ring` and into the spec that calls it, the spec tests would still pass, while code that calls the function itself would lose the protection. The five shape spawners are public functions with their own default particle limit, so a direct call is a supported use and deserves its own cases.

I want one list of the five spawners that several tests can walk, in the same spirit as `one_of_each` for the specs. Each entry in `direct_spawners` has a name and a function that takes a world, one length and a limit. The length is the argument that matters, because the same entry has to build a small body in one test and an impossible one in another. Material, centre, velocity and temperature are the same in all five, so one set of expectations fits them all.

The alternative is to write separate calls in each test. That would repeat five long argument lists in several places, and a sixth spawner would easily be forgotten in one of them. I also leave `one_of_each` as it is. Its entries are specs with expected materials, and its test derives the velocity from the spec's launch angle, so a plain function does not fit there.

The first use is an ordinary body. Each spawner runs twice in the same world with a length of 3 cm. The first body must carry id 1 and the second id 2, and `next_body_id` must end at 3. Each particle must be finite, be titanium, move at (0.03, -0.02) cm/us and have a temperature of 450 K. The second call must also leave the first body's positions untouched, which I check against a copy.

I do not expect both bodies to have the same number of particles. The header says that for some shapes the jitter depends on the body id, so a particle close to a curved edge could probably fall inside for one id and outside for the other. Requiring more than ten particles in the first body, and some growth from the second call, is enough to rule out an empty success without relying on such a detail.

A layered disc has one case that its spec-level counterpart does not settle. The header says that an empty list places nothing and takes no body id. Passing `{}` for the layers must therefore succeed, leave the size at 0 and leave `next_body_id` at 1. None of the three refusal reasons describes an empty list, so success is the only sensible result.

For oversized bodies I pass `MAX_SIZE_CM`, which is 1e6 cm, as the length. The box then has half extents of 1e6 and 5e5 cm. At a spacing of 0.35 cm that is about 5.7 million columns by 3.3 million rows, against a bound of 64 million lattice points. The refusal must be `LatticeTooLarge`, with no id used. Today the same place asks this of a plate and of a planet shell of 1e5 cm, both built from a `TargetSpec`.

I deliberately do not pass NaN or infinity to the spawners here. The header says that sizes are held in range before any lattice is laid, but it does not say whether the spawner or its caller does the holding. A test that fixed that choice would claim more than the interface promises. The largest permitted size tests the lattice check without touching the question.

The function that does the holding, `sane_size`, is documented exactly, so it gets a small table. NaN, negative infinity and -3 must give 0. Values of 1e9, 3e38 and positive infinity must give 1e6. Both ends of the range and an ordinary 0.35 must come back unchanged. These are exact comparisons, since a clamp has no rounding. A NaN that came back as NaN would fail its row, because NaN never equals 0.

For the limit I add the direct calls to `bodies` with a length of 3 cm and let the existing loop do the work. That loop first runs each function under the fixed ceiling to find its particle count n, and it probably then tries n and n - 1, which is the check wanted here. Each wrapper captures the stored function by value, because the list from `direct_spawners` is a temporary that ends with its own loop.

The spacing test runs the five spawners at each bad `dx` it already has, in the same world as the specs. Today a value such as NaN is tried there on specs; with the direct calls, a ring or a wedge must answer `BadSpacing` as well. I check `next_body_id` after them too, because the header places this check before an id is taken. Error texts stay out of the direct cases: the text names a subject, and a direct call has no name to give. The comment at the top also mentions the direct calls, so that it still describes what is tested.

@@ -3,6 +3,7 @@
 // walls, planet shells, asteroid cores, rod profile, graded jets), that every
 // kind and shape gives finite particles of its materials, body id and
 // velocity, and that sizes no memory could hold are refused without a trace.
+// The shape spawners are also called directly, without a spec in between.
 #include "common/vecmath.hpp"
 #include "scene/spawn2d.hpp"
 
@@ -115,6 +116,18 @@
     EXPECT_NEAR(w.pos[first].y, -1.5f + 0.1591135f * 0.015f * dx, 1e-6f);
 }
 
+TEST(SaneSize, HoldsASizeBetweenZeroAndTheLargest) {
+    struct Case {
+        float in, out;
+    };
+    const Case cases[] = {
+        {NaN, 0.0f},          {-INF, 0.0f},       {-3.0f, 0.0f},
+        {0.0f, 0.0f},         {0.35f, 0.35f},     {MAX_SIZE_CM, MAX_SIZE_CM},
+        {1e9f, MAX_SIZE_CM},  {3e38f, MAX_SIZE_CM}, {INF, MAX_SIZE_CM},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sane_size(c.in), c.out) << c.in;
+}
+
 TEST(TargetSpawn, BoxCountsRowsAndFirstPoint) {
     const float dx = 0.35f;
     // Rows alternate between the two counts. Of 17 rows, 9 are even and 8 odd: 17 x 29 = 493 for
@@ -395,6 +408,67 @@
                        p});
     }
     return out;
+}
+
+// The shape spawners called without a spec. Each builds its body from one length; centre,
+// material, velocity and temperature are the same for all of them.
+struct DirectSpawner {
+    const char* what;
+    std::function<SpawnResult(ContinuumWorld&, float, std::size_t)> spawn;
+};
+
+std::vector<DirectSpawner> direct_spawners() {
+    const MaterialId ti = M(mat::TI);
+    return {
+        {"box",
+         [ti](ContinuumWorld& w, float s, std::size_t n) {
+             return spawn_oriented_box(w, ti, 1, -2, s, 0.5f * s, 0.4f, 0.03f, -0.02f, 450, n);
+         }},
+        {"ellipse",
+         [ti](ContinuumWorld& w, float s, std::size_t n) {
+             return spawn_ellipse(w, ti, 1, -2, s, 0.5f * s, 0.4f, 0.03f, -0.02f, 450, n);
+         }},
+        {"ring",
+         [ti](ContinuumWorld& w, float s, std::size_t n) {
+             return spawn_hollow_ring(w, ti, 1, -2, s, 0.5f * s, 0.03f, -0.02f, 450, n);
+         }},
+        {"wedge",
+         [ti](ContinuumWorld& w, float s, std::size_t n) {
+             return spawn_triangle_wedge(w, ti, 1, -2, s, s, 0.4f, 0.03f, -0.02f, 450, n);
+         }},
+        {"disc",
+         [ti](ContinuumWorld& w, float s, std::size_t n) {
+             const DiskLayer layers[] = {{0.5f * s, ti, 450}, {s, ti, 450}};
+             return spawn_layered_disk(w, layers, 1, -2, 0.03f, -0.02f, n);
+         }},
+    };
+}
+
+TEST(Spawn, DirectCallsPlaceOneBodyEach) {
+    for (const DirectSpawner& d : direct_spawners()) {
+        SCOPED_TRACE(d.what);
+        ContinuumWorld w(0.35f);
+        ASSERT_TRUE(d.spawn(w, 3.0f, MAX_WORLD_PARTICLES).ok());
+        const std::vector<glm::vec2> first = w.pos;
+        ASSERT_GT(first.size(), 10u);
+        // The second body may differ by a few particles, since the jitter can depend on the id.
+        ASSERT_TRUE(d.spawn(w, 3.0f, MAX_WORLD_PARTICLES).ok());
+        ASSERT_GT(w.size(), first.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), w.pos.begin()));
+        EXPECT_EQ(w.next_body_id, 3);
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            ASSERT_TRUE(all_finite(w.pos[i])) << i;
+            EXPECT_EQ(w.body_id[i], i < first.size() ? 1 : 2);
+            EXPECT_EQ(w.material[i], mat::TI);
+            EXPECT_EQ(w.vel[i], glm::vec2(0.03f, -0.02f));
+            EXPECT_EQ(w.temperature[i], 450.0f);
+        }
+    }
+    // A disc without layers is a body of nothing and takes no id.
+    ContinuumWorld none(0.35f);
+    EXPECT_TRUE(spawn_layered_disk(none, {}, 0, 0, 0, 0).ok());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.next_body_id, 1) << "empty disc";
 }
 
 TEST(Spawn, EveryKindAndShapeGivesFiniteParticlesOfItsBody) {
@@ -531,6 +605,12 @@
     EXPECT_EQ(plate.error.rfind("Target \"T\" is too large", 0), 0u) << plate.error;
     const SpawnResult shell = target(Planet{{{1e5f, 300, M(mat::ROCK)}}}).spawn_into(w);
     EXPECT_EQ(shell.refusal, SpawnRefusal::LatticeTooLarge);
+    // Even the largest size a spec can pass on is refused by the spawners themselves.
+    for (const DirectSpawner& d : direct_spawners()) {
+        const SpawnResult r = d.spawn(w, MAX_SIZE_CM, MAX_WORLD_PARTICLES);
+        EXPECT_EQ(r.refusal, SpawnRefusal::LatticeTooLarge) << d.what;
+    }
+    EXPECT_EQ(w.next_body_id, 1);
     EXPECT_EQ(w.size(), 0u);
 }
 
@@ -577,6 +657,12 @@
             bodies.push_back(
                 {what, [p = b.p](ContinuumWorld& w, std::size_t n) { return p.spawn_into(w, n); }});
         }
+    }
+    for (const DirectSpawner& d : direct_spawners()) {
+        bodies.push_back({std::string("direct ") + d.what,
+                          [fn = d.spawn](ContinuumWorld& w, std::size_t n) {
+                              return fn(w, 3.0f, n);
+                          }});
     }
     for (const auto& [what, spawn] : bodies) {
         SCOPED_TRACE(what);
@@ -613,6 +699,12 @@
         // refused.
         const SpawnResult rp = projectile(ProjectileShape::Blueprint, 0, 0).spawn_into(w);
         EXPECT_EQ(rp.refusal, SpawnRefusal::BadSpacing) << dx;
+        // The spawners check the spacing themselves, before they take a body id.
+        for (const DirectSpawner& d : direct_spawners()) {
+            const SpawnResult rd = d.spawn(w, 3.0f, MAX_WORLD_PARTICLES);
+            EXPECT_EQ(rd.refusal, SpawnRefusal::BadSpacing) << d.what << " " << dx;
+        }
+        EXPECT_EQ(w.next_body_id, 1);
         EXPECT_EQ(w.size(), 0u);
     }
 }
